The CH341A device tests repeat their scaffolding. Two tests each make a temporary directory, put an image file in it and spell out its path for the actions. One expected no-acknowledge line is produced by a regular expression run over another. The busy-chip test repeats its read checks by hand, reuses the first read's buffer for the second, and reports a malformed stream without saying what was wrong. Please remove this repetition so that a test shows just what is particular to it. The existing checks must stay at least as strict, and the expected messages unchanged.

The shared fixture here is `rig`, which owns the target, the emulated stream, the link and the device, and whose `run` drives one command-line action. It does not own the files those actions work on. So the test over every addressing and the fault test each declare a `tool_dir`, put `image.bin` into it and pass `dir.file("image.bin")` to `run`. That bookkeeping is the same in both and says nothing about the CH341A.

The natural owner is `rig` itself. Each of these tests makes one `rig` and one directory per loop pass, so their lifetimes already match. With a `dir` member, `run` can take a bare file name and resolve it, and a small `write_image` can cover the pair of steps both tests share: store the contents as `image.bin`, then run the write action on it. The verify action can afterwards name the same file, because it stays in the directory.

The one case needing care in `run` is an action without a file, such as check, erase or blank check. Today the default argument `""` goes straight into `options.image_file`. If I resolved it unconditionally, those actions would receive the directory's path plus a slash, which is no longer empty. I therefore resolve the name only when it is not empty, and otherwise leave the field at its default, which is also an empty string. For `run(tool_action::verify, "image.bin")` the option becomes the directory path followed by `/image.bin`, exactly what the caller builds by hand now.

I considered a free function that takes a `tool_dir` and a `rig`, but each test would still have to declare both and pass them together. I also considered letting `write_image` take `bytes`. The `text` conversion is defined after `rig`, though, so I would have to move it or repeat it inside the struct. Taking the contents as a string matches what `tool_dir::put` accepts and leaves the conversion where it is.

The fault table has a different kind of repetition. `no_ack` is a complete message for byte 0x00, and the case whose write cycle exceeds the bound gets its message by replacing `0x00` with `0x08` through `std::regex_replace`. This works only because `0x00` happens to occur once in the text; the bus address `0x50` escapes because it differs in one digit. A reader has to check that before trusting the expectation. What varies is the offset, so it should be a parameter.

Making `no_ack` a lambda that takes the offset gives the same two strings directly. `no_ack("0x00")` yields the line ending its first half with `(byte 0x00)`, and `no_ack("0x08")` yields the same line with `(byte 0x08)`, just as the replacement does now. I keep the offset as text rather than formatting a number, since two literal values do not justify a formatter and the expected output stays easy to search for. The lambda belongs inside the test because only this table needs it.

With that gone, `<regex>` has no use left here. The file also calls `std::equal` and `std::copy_n`, and the reworked read check needs `std::min`, yet `<algorithm>` is not included directly. It may well arrive through another header, and `<regex>` is a likely source, so dropping one without naming the other would be fragile. I replace the one include with the other.

The busy-chip test reads 100 bytes from offset 64 twice, first with a watch that stops after 40 bytes and then without one. Each time it checks the count and compares the start of the buffer with the page just written. Both reads share `out`, which weakens the second check. Suppose the second read reported 100 bytes but never stored the first 40: those positions would still hold the page's bytes from the first read, and the comparison would pass. With a fresh, zeroed buffer per read, the same fault leaves 40 zeros where the page has random bytes, and the comparison fails.

So I put the read and its two checks into one local lambda that takes the watch and the expected count, and creates its own buffer. The number of bytes to compare is the smaller of the count and the page's 64. For a count of 40 that is 40, and for 100 it is 64, the same ranges as today. Since both calls now fail on the same source line, the comparison adds the count to its message, while the count check already prints the value it expected.

The same test checks `protocol_errors` without printing `first_error()`, whereas `run` does print it. I move that check into `rig::expect_well_formed` and call it from both places, so a malformed packet is described in words whichever way the device was driven. I do not put it in a destructor: an explicit call keeps the check where the reader expects it, and in `run` it still happens after every action.

Two small things follow in the same spirit. The packet counts of the read action are compared by calling `r.stream.counts()` three times against `before`; one copy named `after`, taken straight after the read, makes those lines symmetrical without altering the arithmetic. The file also closes its anonymous namespace and immediately opens another before the emulator's own test. Both have the same scope and linkage, so one namespace is enough.

No new test case is needed, because the tests are themselves the subject. What must hold is that the statuses, messages, chip contents and packet counts are still compared against the same values. The fault test now stores its image after the fault is set rather than before the `rig` exists, which is harmless because writing a file does not touch the stream. The busy-chip test also gains a temporary directory it does not use, a small cost that I accept for having one fixture.

@@ -4,8 +4,8 @@
 // well formed throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <regex>
 
 #include "app/command.h"
 #include "app/device_texts.h"
@@ -23,19 +23,30 @@
     ch341_stream stream;
     ch341_sim_link link{stream};
     ch341_device device;
+    tool_dir dir;  // the files the actions read and write
     rig(const char* part, std::uint16_t page, const bytes& contents, bool present = true, std::uint32_t hz = 0)
         : target{find_chip(part), page}, stream(sim_chip_config_for(target), contents, present),
           device(link, target, hz, [this] { return std::chrono::microseconds(stream.now_us()); }) {}
+    // Runs action on the file of that name in dir ("": an action without one).
     std::pair<int, std::string> run(tool_action action, const std::string& file = "", bool all = false) {
         tool_options options;
         options.action = action;
-        options.image_file = file;
+        if (!file.empty()) options.image_file = dir.file(file);
         options.write_all = all;
         testing::internal::CaptureStderr();
         int status = run_command(options, device);
-        EXPECT_EQ(stream.counts().protocol_errors, 0u) << stream.first_error();
+        expect_well_formed();
         EXPECT_FALSE(link.is_open());
         return {status, testing::internal::GetCapturedStderr()};
+    }
+    // Writes contents to the chip from image.bin, which stays in dir.
+    std::pair<int, std::string> write_image(const std::string& contents, bool all = false) {
+        dir.put("image.bin", contents);
+        return run(tool_action::write, "image.bin", all);
+    }
+    // No packet so far was malformed.
+    void expect_well_formed() const {
+        EXPECT_EQ(stream.counts().protocol_errors, 0u) << stream.first_error();
     }
 };
 
@@ -55,26 +66,25 @@
         {"24c01", 1, 0, 100}, {"24c16", 16, 1000, 20}, {"24c256", 64, 400000, 400}, {"at24c01", 4, 1000000, 750}};
     for (const auto& p : parts) {
         SCOPED_TRACE(p.part);
-        tool_dir dir;
         const std::uint32_t size = find_chip(p.part)->size;
         rig r(p.part, p.page, random_bytes(size, 1), true, p.hz);
         const std::string err = r.run(tool_action::check).second;
         EXPECT_EQ(err.substr(0, err.find("EEPROM")),
                   "Adapter: the CH341A (USB 1:2) opened (CH341A on USB bus 1, device 2, version 3.04 (emulated), I2C at " +
                       std::to_string(p.clock_khz) + " kHz).\nLines: run by the programmer; no line test.\n");
-        bytes image = random_bytes(size, 2);
-        dir.put("image.bin", text(image));
-        EXPECT_EQ(r.run(tool_action::write, dir.file("image.bin")).first, EXIT_DONE);
+        const bytes image = random_bytes(size, 2);
+        EXPECT_EQ(r.write_image(text(image)).first, EXIT_DONE);
         EXPECT_EQ(r.stream.chip().memory, image);
-        EXPECT_EQ(r.run(tool_action::verify, dir.file("image.bin")).first, EXIT_DONE);
+        EXPECT_EQ(r.run(tool_action::verify, "image.bin").first, EXIT_DONE);
         // A read moves 32 bytes an IN packet, with one OUT packet for each
         // and one more that sets the address.
         const ch341_counts before = r.stream.counts();
-        EXPECT_EQ(r.run(tool_action::read, dir.file("read.bin")).first, EXIT_DONE);
-        EXPECT_EQ(dir.get("read.bin"), text(image));
-        EXPECT_EQ(r.stream.counts().out_packets - before.out_packets, 1 + size / 32);
-        EXPECT_EQ(r.stream.counts().in_packets - before.in_packets, 1 + size / 32);
-        EXPECT_EQ(r.stream.counts().in_bytes - before.in_bytes, (p.part[0] == 'a' ? 2u : 3u + (size > 2048)) + size);
+        EXPECT_EQ(r.run(tool_action::read, "read.bin").first, EXIT_DONE);
+        const ch341_counts after = r.stream.counts();
+        EXPECT_EQ(r.dir.get("read.bin"), text(image));
+        EXPECT_EQ(after.out_packets - before.out_packets, 1 + size / 32);
+        EXPECT_EQ(after.in_packets - before.in_packets, 1 + size / 32);
+        EXPECT_EQ(after.in_bytes - before.in_bytes, (p.part[0] == 'a' ? 2u : 3u + (size > 2048)) + size);
         EXPECT_EQ(r.run(tool_action::erase).first, EXIT_DONE);
         EXPECT_EQ(r.run(tool_action::blank_check), std::make_pair(EXIT_DONE, "Blank: all " + std::to_string(size) +
                                                                                    " bytes read ff.\n"));
@@ -87,22 +97,24 @@
 // holds after.
 TEST(Ch341Device, FaultsAreNamed) {
     const bytes held = random_bytes(128, 3), image = random_bytes(128, 4);
-    const std::string no_ack = "No acknowledge from the EEPROM at bus address 0x50 on the CH341A (USB 1:2) (byte 0x00): "
-                               "check the chip, its power and its wiring, and --address.\n";
+    const auto no_ack = [](const std::string& offset) {
+        return "No acknowledge from the EEPROM at bus address 0x50 on the CH341A (USB 1:2) (byte " + offset +
+               "): check the chip, its power and its wiring, and --address.\n";
+    };
     const struct {
         const char* name;
         std::function<void(rig&)> fault;
         std::string err;
         std::size_t bytes_kept;  // of the image, from the first
     } cases[] = {
-        {"empty socket", {}, no_ack, 0},
+        {"empty socket", {}, no_ack("0x00"), 0},
         {"write-protected", [](rig& r) { r.stream.chip().write_protected = true; }, std::string(WRITE_PROTECTED_TEXT) + "\n", 0},
         // The poll and the write's control and word address, then two data bytes.
         {"refused data byte", [](rig& r) { r.stream.chip().ack_limit = 5; },
          "The EEPROM refused the data byte for 0x02 (after 0 bytes written): the write stopped there; check that "
          "--chip names the part, and the chip's write-protect pin (WP, pin 7).\n", 2},
         {"write cycle beyond the bound", [](rig& r) { r.stream.chip().config.write_cycle_us = 30000; },
-         std::regex_replace(no_ack, std::regex("0x00"), "0x08"), 8},
+         no_ack("0x08"), 8},
         // A poll and a page are two transfers each; then the second page's poll.
         {"programmer unplugged", [](rig& r) { r.stream.unplug_after = 2 + 2 + 2; },
          "Lost the CH341A (USB 1:2): it is no longer on the USB bus; the last byte known written is at 0x07, and "
@@ -110,11 +122,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tool_dir dir;
-        dir.put("image.bin", text(image));
         rig r("at24c01a", 8, held, c.fault != nullptr);
         if (c.fault) c.fault(r);
-        EXPECT_EQ(r.run(tool_action::write, dir.file("image.bin"), true), std::make_pair(EXIT_FAILED, c.err));
+        EXPECT_EQ(r.write_image(text(image), true), std::make_pair(EXIT_FAILED, c.err));
         bytes expected = held;
         std::copy_n(image.begin(), c.bytes_kept, expected.begin());
         EXPECT_EQ(r.stream.chip().memory, expected);
@@ -130,19 +140,19 @@
     ASSERT_EQ(r.device.begin_action().result, device_result::done);
     ASSERT_EQ(r.device.write(64, page).result, device_result::done);
     EXPECT_TRUE(chip_busy(r.stream.chip(), r.stream.now_us()));
-    bytes out(100);
-    device_outcome outcome = r.device.read(64, out, [](std::size_t done) { return done < 40; });
-    EXPECT_EQ(outcome.bytes, 40);
-    EXPECT_TRUE(std::equal(page.begin(), page.begin() + 40, out.begin()));
-    EXPECT_EQ(r.device.read(64, out, {}).bytes, 100);
-    EXPECT_TRUE(std::equal(page.begin(), page.end(), out.begin()));
-    EXPECT_EQ(r.stream.counts().protocol_errors, 0u);
+    // A read of 100 bytes from the page's start, into a buffer of its own:
+    // count of them come, and they begin with the page's.
+    const auto expect_read = [&](const read_watch& watch, int count) {
+        bytes out(100);
+        EXPECT_EQ(r.device.read(64, out, watch).bytes, count);
+        EXPECT_TRUE(std::equal(page.begin(), page.begin() + std::min(count, 64), out.begin()))
+            << "in the read of " << count << " bytes";
+    };
+    expect_read([](std::size_t done) { return done < 40; }, 40);
+    expect_read({}, 100);
+    r.expect_well_formed();
     r.device.end_action();
 }
-
-}  // namespace
-
-namespace {
 
 // The emulator's own check, which every test above relies on.
 TEST(Ch341Stream, FlagsMalformedPackets) {
